The Ethernet connect cases run only with the search interface given as an address. Cover a connect with the interface given by name, and one naming an interface that does not exist. The address lookup also needs cases for a down and an unknown address.

The fixture behind ConnectTest sets discovery.interfaceName to "127.0.0.1", so a connect over Ethernet here always searches on an interface given by address. DiscoveryOptions accepts a name such as "lo" as well, and the shipped configuration probably uses that form. The table in the DiscoveryInterfaces case covers both forms for interfaces that are up. For an interface that is down or absent it has only names, "eth1" and "ppp0".

The gap matters because the two parts can each be right while their connection is wrong. If FindMainBoard fell back to every interface that is up when the named one is missing, the table would still pass, and the operator's choice would be silently ignored. I therefore want a case that goes through ConnectEthernet with a simulated board answering, not just more table rows. With the board running, a wrong fallback would find it and the connect would succeed, so the refusal proves something that a case without a machine cannot.

With "no-such-link", the new case expects ConnectEthernet to return false, g_Connected to stay false, the single box "Ethernet is no Find !" and no reply thread. The same case then switches to "lo", expects FindMainBoard to give "127.0.0.2", and expects the connect to succeed. Using one simulator for both halves shows that the interface name alone makes the difference, and that a failed search does not block the next attempt. This relies on the loopback being called "lo", which the table and the option's own description also assume.

In the table, "10.0.0.5" is the address of eth1, which is down, so it must give an empty list, just as "eth1" does. "10.0.0.9" belongs to no interface and must give an empty list too. Today neither input is checked, so a lookup that tested the up flag only when matching by name would go unnoticed. The existing rows and their expectations stay as they are.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(plat::KeepAwakeHeld());
 }
 
+TEST_F(ConnectTest, EthernetSearchesOnTheInterfaceGivenByNameAndNoOther) {
+    StartSim(0, false, true);
+    // The board answers on the loopback, but the search may not go out there.
+    TheConnectOptions().discovery.interfaceName = "no-such-link";
+    EXPECT_FALSE(ConnectEthernet());
+    EXPECT_FALSE(g_Connected);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Ethernet is no Find !"});
+    EXPECT_FALSE(UdpReplyThreadRunning());
+
+    TheConnectOptions().discovery.interfaceName = "lo";
+    std::string board;
+    ASSERT_TRUE(FindMainBoard(board, TheConnectOptions().discovery));
+    EXPECT_EQ(board, "127.0.0.2");
+    ASSERT_TRUE(ConnectEthernet());
+    EXPECT_TRUE(g_Connected);
+    EXPECT_TRUE(UdpReplyThreadRunning());
+}
+
 TEST_F(ConnectTest, BoardTimeOutReportClearsConnectedAndEndsTheHoming) {
     StartSim(0, false, true);
     ASSERT_TRUE(ConnectEthernet());
@@ -302,7 +320,9 @@
         {"127.0.0.1", A{"127.0.0.1"}},
         {"eth0", A{"192.168.1.20"}},
         {"eth1", A{}},  // down
+        {"10.0.0.5", A{}},  // eth1 again, by its address
         {"ppp0", A{}},  // not there
+        {"10.0.0.9", A{}},  // no interface has this address
         {"", A{"127.0.0.1", "192.168.1.20", "172.16.0.9"}},
     };
     for (const auto& [named, want] : rows) EXPECT_EQ(DiscoveryAddresses(all, named), want) << named;
